Before zip_bench can time anything, it has to generate its source content and write the many-files archive, and this preparation does more work than it needs to. Each block of generated text gets freshly allocated memory. The many-files archive is assembled one byte at a time in strings that keep being regrown, and the fields that an entry's two headers share are encoded twice. Make this preparation cheaper, so that large `--size-mb` and `--files` values waste less time before the first measurement. The generated content and the archive must stay byte for byte the same.

The preparation has two hot spots: `Generator::Block`, which produces the text, and `MakeManyFilesArchive`, which assembles an archive in memory. Neither is part of what the benchmark measures, but both scale with the sizes the user asks for. I want to cut their overhead without altering one output byte, because different input would make new figures incomparable with older ones.

`Block` declares a local `std::string out`, reserves `size + 64` bytes, fills it and returns it. Every call therefore allocates a new buffer. For large blocks that usually means fresh pages from the kernel, which are faulted in while the text is written and given back soon after. The text itself needs none of this, since one buffer can serve every block in turn.

I make that buffer a member, `block_`, and let `Block` return a const reference to it. Passing a string in from outside would also work, but every call would then need another argument and another variable. With the reference, a call that streams the result straight into a file compiles as it is. The cost is a lifetime rule: the result holds only until the next call, so I state that in a comment. The callers probably write the block out at once, but I still have to check that none keeps the reference across a second call.

The reuse has one trap. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, and some standard libraries honour it by reallocating. If a 60,000-byte block were followed by a 1,000-byte one, an unconditional `reserve(1064)` could throw away the very buffer I want to keep. So I call `reserve` only when the capacity is below `size + 64`. `clear` empties the string first, and the sequence of `Next()` draws stays as it is, so a given seed yields the same text.

In the archive code, `Put` appends each byte to the string separately, and every append carries its own capacity check and terminator write. I collect the bytes in a local array of eight and append them once. `Put(s, 0x04034b50, 4)` appends 50 4b 03 04 in both versions, but with one append instead of four. Eight bytes is enough because the value is a `uint64_t`. A larger `bytes` would already make the present shift invalid, so the limit is not a new one, and I note it in a comment.

The `header` lambda runs twice per entry, once for the local header and once for the directory record. Ten fields, from the needed version to the extra length, are identical in both, yet they are encoded each time. That makes 28 `Put` calls per entry, 11 for the local header and 17 for the directory record. I encode the shared 26 bytes once into `common` and append them to both strings, which leaves 18 calls. The lambda and its `central` tests then have little left to do, so I write the two headers out directly. `common` is declared outside the loop, so it keeps its allocation from entry to entry.

Entry 0 makes a good check. Its name `files/File0.txt` has 15 bytes and its content `content of file 0` plus the newline has 18. Today the local part is a 30-byte header, the name and the content, 63 bytes in all, and the directory record is 46 bytes plus the name, 61 in all. In the new form the local header is 4 + 26 = 30 bytes and the directory record is 4 + 2 + 26 + 14 = 46. Both totals hold, and entry 1 still records offset 63.

The remaining waste is growth. `out` and `directory` start empty and are reallocated and copied repeatedly as they grow, and `out += directory` can force another reallocation at the end. The sizes are predictable, because a name is 14 characters plus the digits of the index, and the content is 17 plus the same digits. The digit count of `count` bounds that of every index. For 70000 files it is 5, so `directory` reserves 70000 × 65 = 4,550,000 bytes. `out` reserves 136 bytes per entry, which includes room for the directory, plus 98 for the end records.

These reservations slightly overestimate, since low indices have fewer digits. Correctness does not depend on them: if someone later changes the name pattern and forgets the constants, the strings simply grow as they do now. Writing the directory to the file separately would save its final copy, but the end records would then need their own buffer and offset arithmetic. One copy into memory that is already reserved is cheap enough.

A test should pin the output rather than the speed. The many-files archive should be compared byte for byte with one built by the present code, for a count of 1, for counts around a change in digit length such as 10 and 11, and for one above 65535. For `Block`, the same seed should give the same bytes over a series of calls whose sizes both rise and fall, because a falling size is where stale content or a wrong length would show.

@@ -73,9 +73,13 @@
       words_.push_back(w);
     }
   }
-  std::string Block(size_t size) {
-    std::string out;
-    out.reserve(size + 64);
+  // The next size bytes of content, valid until the next call: all blocks
+  // share one buffer.
+  const std::string& Block(size_t size) {
+    std::string& out = block_;
+    out.clear();
+    // Only to grow: reserving less than the capacity may reallocate.
+    if (out.capacity() < size + 64) out.reserve(size + 64);
     while (out.size() < size) {
       const uint64_t r = Next();
       if (r % 64 == 0) {
@@ -102,6 +106,7 @@
   }
   uint64_t state_;
   std::vector<std::string> words_;
+  std::string block_;
 };
 
 // Writes about twice the target archive size of content: a few large files
@@ -134,44 +139,53 @@
 }
 
 void Put(std::string& s, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char le[8];  // bytes is at most 8
+  for (int i = 0; i < bytes; ++i) le[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  s.append(le, static_cast<size_t>(bytes));
 }
 
 // An archive of count small stored files in one folder, written directly:
 // making it with zip would first need count files on disk. Zip64 end
 // records when the count does not fit 16 bits, as zip writes them.
 void MakeManyFilesArchive(const fs::path& archive, int count) {
-  std::string out, directory;
+  // Room for all of it up front: per entry a 30-byte local header, name and
+  // content, and a 46-byte directory record with the name again; the end
+  // records take at most 98 bytes.
+  const size_t entries = static_cast<size_t>(count), digits = std::to_string(count).size();
+  const size_t nameMax = 14 + digits, dataMax = 17 + digits;
+  std::string out, directory, common;
+  out.reserve(entries * (30 + nameMax + dataMax + 46 + nameMax) + 98);
+  directory.reserve(entries * (46 + nameMax));
   for (int i = 0; i < count; ++i) {
     const std::string name = "files/File" + std::to_string(i) + ".txt";
     const std::string data = "content of file " + std::to_string(i) + "\n";
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     const uint64_t offset = out.size();
-    auto header = [&](std::string& s, bool central) {
-      Put(s, central ? 0x02014b50 : 0x04034b50, 4);
-      if (central) Put(s, 20, 2);  // made by
-      Put(s, 10, 2);                // needed
-      Put(s, 0, 2);                 // flags
-      Put(s, 0, 2);                 // stored
-      Put(s, 0x6000, 2);
-      Put(s, 0x5A21, 2);
-      Put(s, crc, 4);
-      Put(s, data.size(), 4);
-      Put(s, data.size(), 4);
-      Put(s, name.size(), 2);
-      Put(s, 0, 2);  // extra
-      if (central) {
-        Put(s, 0, 2);  // comment
-        Put(s, 0, 2);  // disk
-        Put(s, 0, 2);  // internal attributes
-        Put(s, 0x20, 4);
-        Put(s, offset, 4);
-      }
-      s += name;
-    };
-    header(out, false);
+    // The fields that the local header and the directory record share.
+    common.clear();
+    Put(common, 10, 2);  // needed
+    Put(common, 0, 2);   // flags
+    Put(common, 0, 2);   // stored
+    Put(common, 0x6000, 2);
+    Put(common, 0x5A21, 2);
+    Put(common, crc, 4);
+    Put(common, data.size(), 4);
+    Put(common, data.size(), 4);
+    Put(common, name.size(), 2);
+    Put(common, 0, 2);  // extra
+    Put(out, 0x04034b50, 4);
+    out += common;
+    out += name;
     out += data;
-    header(directory, true);
+    Put(directory, 0x02014b50, 4);
+    Put(directory, 20, 2);  // made by
+    directory += common;
+    Put(directory, 0, 2);  // comment
+    Put(directory, 0, 2);  // disk
+    Put(directory, 0, 2);  // internal attributes
+    Put(directory, 0x20, 4);
+    Put(directory, offset, 4);
+    directory += name;
   }
   const uint64_t directoryOffset = out.size();
   out += directory;
